The response-identity tests that compare two ways of reaching the same event mostly check that both agree. If both routes returned the same wrong identity, or both refused a chunk that should be accepted, most rows would still pass. The two deeply nested chunks are checked for refusal and acceptance, but they are found by their position in the list, so a new chunk in the wrong place breaks that. Make each value chunk state the event or refusal due, and hold typed deltas to the identity that their own event text or opening fields carry.

Both comparison tests use one route as the yardstick for another. In `TheValueGivesWhatItsTextGives`, the loop checks that the text route and the value route agree on whether there is an event, skips the chunk when there is none, and then compares names and data. Nothing in the loop says what the data should be. That catches a divergence between the routes, but not a mistake they share, and a shared mistake is quite possible because both routes probably use the same code to pick out the three members.

The row `"text"` shows the gap. If both functions returned nothing for a JSON string, `from_text.has_value()` and `from_value.has_value()` would both be false, the loop would continue, and the test would pass. Yet the header says that the text function gives nothing only when the chunk is no JSON, and otherwise gives an event with null for each absent member. The row should therefore demand `{"created":null,"id":null,"model":null,"type":"response_identity"}`. With that text beside the chunk, a double refusal fails at the new presence check.

The present code knows about part of this problem. Two checks after the loop make sure that the deep chunk is refused and the shallower one accepted, and their comment explains that otherwise the loop might pass for the wrong reason. But they reach the chunks through `chunks.size() - 2` and `chunks.back()`, so anyone who appends a chunk silently points them at other values. The same protection belongs in every row, where it no longer depends on order.

So I turn the list into rows of a local `Case` with the chunk and its expected data, where `nullptr` means no event. The deep chunk gets `nullptr`, and the shallower one gets an event with id `f` and null for the other two members. These two rows keep exactly what the trailing checks demanded, so those checks and the warning about position can go. I keep the comparison between the routes as well, since agreement is still the point of the test and a failure there says which relation broke.

The alternative would be to leave the list alone and add a few literal checks after the loop, but that brings back the indexing I want to be rid of. Computing the expected text from the chunk inside the loop is no better for this test, because it would repeat the member selection being tested. Literal text is longer, but it also fixes the order of the members and the way the values are written.

The literals need care with numbers and escapes. The JSON writer's header promises the shortest digits for doubles, with a bare exponent, so `1.5e300` comes back as `1.5e300`. It also promises non-ASCII text as UTF-8 and control characters that have no letter escape as lower-case `\u00XX`. For the id with a quote, an accented letter, an emoji and a control character, the expected text therefore holds the first as `\"`, the next two as plain UTF-8 and the last as `\u0001`. I join raw and ordinary literals so that only the middle piece has its universal character names translated. The largest unsigned 64-bit value, 18446744073709551615, has to survive as an integer.

The order of the checks inside the loop matters. The new check that presence matches `data != nullptr` must be an `ASSERT_EQ`. If an event appeared for a row whose `data` is `nullptr`, going on would compare a `std::string` with a null pointer. Once that assertion holds, the existing `continue` leaves only rows that have both an event and an expected text.

The typed-delta test has the same weakness, since `from_delta` is compared only with `from_value`. Here I do not need a literal per row, because the deltas carry an independent source. For an `event` basis, `basis` is the upstream text and the chunk is what that text reads as, so `response_identity_event(delta.basis)` must give the same data. For an `opening`, the header says that `text` is the answer's id, `basis` is the model and `created` is the creation time, so the expected object can be written directly from those fields.

Take an opening with text `resp_1`, model `m1` and `created` 1765700000. Today, a mix-up of id and model made in both routes would pass. With the fields as a second yardstick, the data must be `{"created":1765700000,"id":"resp_1","model":"m1","type":"response_identity"}`, and the mix-up fails. I build that object as a JSON value and write it with `to_json_string`, which puts the members in name order and handles the quoting of ids.

Content deltas stay with agreement only. Their documentation names the model but says nothing about which id or creation time the plain content chunk carries, so a fixed expectation would be a guess. I say so in a comment at the branch, so that the omission reads as deliberate. The changes are confined to the tests and rest on what the headers already promise; they ask nothing new of the gateway.

@@ -52,41 +52,53 @@
 // A chunk handed over as its value gives the event its compact text gives, refusals included.
 TEST(ResponseIdentity, TheValueGivesWhatItsTextGives) {
   using corvane::proxy::wire::responses::value_identity_event;
-  std::vector<nlohmann::json> chunks;
-  for (const char* text :
-       {R"({"model":"m1","id":"chatcmpl-1","created":1765700000,"choices":[]})", R"({"choices":[]})",
-        R"({"id":7,"created":"yesterday","model":{"a":[1,{"b":null}]}})", R"([1,2])", R"("text")",
-        R"({"id":"q\"uote \u00e9 \ud83d\ude00 \u0001","created":-3,"model":1.5e300})",
-        R"({"id":"a","created":18446744073709551615,"model":true})"}) {
-    chunks.push_back(nlohmann::json::parse(text));
-  }
+  // Each row says what is due, so the two routes cannot pass by agreeing on a wrong event or refusal.
+  struct Case {
+    nlohmann::json chunk;
+    const char* data;  // nullptr: no event
+  };
+  const char* const nulls = R"({"created":null,"id":null,"model":null,"type":"response_identity"})";
+  std::vector<Case> cases = {
+      {nlohmann::json::parse(R"({"model":"m1","id":"chatcmpl-1","created":1765700000,"choices":[]})"),
+       R"({"created":1765700000,"id":"chatcmpl-1","model":"m1","type":"response_identity"})"},
+      {nlohmann::json::parse(R"({"choices":[]})"), nulls},
+      {nlohmann::json::parse(R"({"id":7,"created":"yesterday","model":{"a":[1,{"b":null}]}})"),
+       R"({"created":"yesterday","id":7,"model":{"a":[1,{"b":null}]},"type":"response_identity"})"},
+      {nlohmann::json::parse(R"([1,2])"), nulls},
+      {nlohmann::json::parse(R"("text")"), nulls},
+      {nlohmann::json::parse(R"({"id":"q\"uote \u00e9 \ud83d\ude00 \u0001","created":-3,"model":1.5e300})"),
+       R"({"created":-3,"id":"q\"uote )"
+       "\u00e9 \U0001f600"
+       R"( \u0001","model":1.5e300,"type":"response_identity"})"},
+      {nlohmann::json::parse(R"({"id":"a","created":18446744073709551615,"model":true})"),
+       R"({"created":18446744073709551615,"id":"a","model":true,"type":"response_identity"})"},
+  };
   nlohmann::json deep = nlohmann::json::array();
   // Each round wraps the value in one more array, so this ends 131 arrays deep, and the object
   // around it adds a level. The second value stops at 101 arrays, a depth that has to be accepted.
   for (int i = 0; i < 130; ++i) deep = nlohmann::json::array({deep});
-  chunks.push_back(nlohmann::json{{"id", "d"}, {"deep", deep}});
+  cases.push_back({nlohmann::json{{"id", "d"}, {"deep", deep}}, nullptr});
   nlohmann::json fits = nlohmann::json::array();
   for (int i = 0; i < 100; ++i) fits = nlohmann::json::array({fits});
-  chunks.push_back(nlohmann::json{{"id", "f"}, {"deep", fits}});
-  for (const nlohmann::json& chunk : chunks) {
+  cases.push_back({nlohmann::json{{"id", "f"}, {"deep", fits}},
+                   R"({"created":null,"id":"f","model":null,"type":"response_identity"})"});
+  for (const auto& [chunk, data] : cases) {
     const std::string text = corvane::json::to_json_string(chunk);
     auto from_text = response_identity_event(text);
     auto from_value = value_identity_event(chunk);
     // Both routes have to agree on refusing as well. Where neither gives an event there is nothing
     // to compare, and the loop moves on.
     ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text.substr(0, 200);
+    ASSERT_EQ(from_value.has_value(), data != nullptr) << text.substr(0, 200);
     if (!from_text) continue;
     EXPECT_EQ(from_value->name, from_text->name);
     EXPECT_EQ(from_value->data, from_text->data) << text.substr(0, 200);
+    EXPECT_EQ(from_value->data, data) << text.substr(0, 200);
   }
-  // These two checks keep the loop above from passing merely because both routes refuse, or
-  // accept, both nested chunks. They find them by position, the deep one second from the end and
-  // the shallower one last, so new chunks belong before those two.
-  EXPECT_FALSE(value_identity_event(chunks[chunks.size() - 2]).has_value());
-  EXPECT_TRUE(value_identity_event(chunks.back()).has_value());
 }
 
-// A chunk held as a typed delta gives the event its value gives, without that value being made.
+// A chunk held as a typed delta gives the event its value gives, without that value being made. A delta
+// that carries its identity itself, in an event's text or an opening's fields, is held to that as well.
 TEST(ResponseIdentity, ATypedDeltaGivesWhatItsValueGives) {
   using corvane::dispatch::TextDeltaChunk;
   using corvane::proxy::wire::responses::delta_identity_event;
@@ -119,6 +131,19 @@
     ASSERT_TRUE(from_value.has_value());
     EXPECT_EQ(from_delta->name, from_value->name);
     EXPECT_EQ(from_delta->data, from_value->data);
+    // A second yardstick that does not go through the value. A content delta names only its model, so
+    // for it the two routes just have to agree.
+    if (delta.kind == TextDeltaChunk::Basis::event) {
+      const auto from_text = response_identity_event(delta.basis);
+      ASSERT_TRUE(from_text.has_value());
+      EXPECT_EQ(from_delta->data, from_text->data);
+    } else if (delta.kind == TextDeltaChunk::Basis::opening) {
+      const nlohmann::json identity = {{"created", delta.created},
+                                       {"id", delta.text},
+                                       {"model", delta.basis},
+                                       {"type", "response_identity"}};
+      EXPECT_EQ(from_delta->data, corvane::json::to_json_string(identity));
+    }
   }
 }
 
